The date and statement helpers promise more than this test file holds them to. Add checks for:
- parsing that keeps a time of day, and digits run together
- the order in which a date given as text is tried against the known forms
- which date formats a session may use
- the remaining SQLite keywords that need quotes as column names
- opening, dismounting and plain rollback
- how statements stand to the transaction
- finding FOR UPDATE and NEXTVAL
- the settings of ALTER SESSION

A slip in any of these could misread a date or end a transaction wrongly without a test failing. Program behaviour must stay as it is.

The file's opening comment promises date conversions, the statement rewrite and NUMBER(p, s) values. The two headers behind these tests declare more than that: `zul_ReadDate`, `zul_DateFormatUsable`, `zul_ForUpdateAt`, `zul_TakesNextval`, `zul_SessionSettings` and the `txn` member of `ZulSqlKind`. Each has a documented contract, so I can write expectations from those contracts and leave the program alone. The opening comment then has to name the wider scope, or it becomes too narrow.

The successful parses next to my first addition use `dd/mm/yyyy` and `DD-MON-YY`, and the expected results there end in `00:00:00`. A parser that dropped hours, minutes and seconds would still satisfy them. Parsing `1999-12-31 23:59:58` with `kZulDateForm` closes that hole, because the expected text has a non-zero value in every time field.

Digits run together deserve a successful case as well. The comment just below says that `20240010` is refused for its month 00, but a refusal alone cannot show that the parts are split in the right places. `20240229` under `YYYYMMDD` must give `2024-02-29 00:00:00`, which only works if the year takes four digits and the month and day take two each.

`zul_ReadDate` is the most interesting of the date functions, since its contract is an order. It tries the stored form first, then the session's format when one is set, then a day with or without hours and minutes. A test that only asks whether a text is accepted would miss a swapped order, so I want texts that fit two forms with different meanings.

Take `2024-07-01` with the session format `YYYY-DD-MM`. Read in the session's format, it is the 7th of January, so the result is `2024-01-07 00:00:00`. If the plain `YYYY-MM-DD` fallback came first, the result would be `2024-07-01 00:00:00`. At present no expectation here tells those two apart, and the new row does.

The opposite priority needs its own row. `2024-07-01 13:05:09` with `YYYY-DD-MM HH24:MI:SS` also fits both readings, but now the stored form must win and the text must come back unchanged. Together the two rows pin the session's format between the stored form and the shorter fallbacks. The same table covers surrounding blanks, a fallback past a session format that does not fit, and three refusals. One of those refusals is February 30, which no fallback may let through.

In that table I mark the absence of a session format, and a refused text, with `nullptr`. The loop turns a missing format into an empty `std::string`, which is how the session state represents it. It compares the returned text only when the read succeeds and a result is expected, because the contract says nothing about the output after a refusal. The comparison of the return value still reports an unexpected success or failure on its own.

For `zul_DateFormatUsable` I check three formats built from documented elements, one of them in lower case because the elements are accepted in any case. I also check two formats containing `Q`, which is not an element. A refusal must name its trouble, so `why` is cleared before each call and must be non-empty afterwards; I do not pin its wording. I leave out `HH`, because the contract also demands that a format reads back what it writes, and I would have to guess how that is judged for a twelve-hour clock.

The rewrite table has a row for `nothing` and `notnull`, while the contract of `zul_TranslateForSqlite` also lists ISNULL, DEFERRABLE and RAISE. Under the present rows, losing one of those three from the list would go unnoticed. One more row with all three as plain columns covers them, and the comment above the test has to name them too, since it explains which words get quotes.

The rows of the statement-kind table carry a text, a function code and a control value. The last of them is `rollback to savepoint a` with code 45 and `ZUL_CTL_NONE`. Its natural counterpart is `rollback work`, which shares the leading keyword but must give `ZUL_CTL_ROLLBACK`. I add it along with `alter database open` and `alter database dismount`, which have control values of their own under the same code 35 as the other ALTER DATABASE statements.

Transaction roles could become a fourth column in that table, but I prefer a separate table. Every row there would also need a function code, and for LOCK TABLE, SAVEPOINT and SET TRANSACTION I have no number to rely on. A role-only table states just what the contract gives. For example, `rollback work to a` must be `ZUL_TXN_SAVEPOINT`, while `rollback work` must be `ZUL_TXN_NONE`. If the classifier treated the first like the second, the present rows would not catch it, because none of them states a role.

A query joins the transaction when it locks rows or takes a sequence's next value, so the two searches behind that decision get direct checks as well. For `zul_ForUpdateAt` I give the expected tail of the statement and compute the position from its length, which avoids hand-counted offsets. In `select 'for update' from t for update` the literal comes first, so a plain text search would return the earlier position and fail. Comments and subqueries must yield `npos`. The sequence search has similar decoys, plus `s.currval`, which takes no new value.

`zul_SessionSettings` has three promises worth holding: names come back in upper case, quotes around a value go away, and a doubled quote becomes a single one. Two pairs in one text also show that the list is split at blanks. A name without a value, with or without its equals sign, must be refused. Each call gets a fresh vector, since the contract does not say whether old entries are cleared. `zul_SessionSettingHonoured` then gets both honoured names and `NLS_LANGUAGE` as the counterexample.

The vector type calls for `<vector>`, which I include directly instead of relying on a header to bring it in. All existing expectations stay in force, and the new ones follow documented contracts, so I expect them to hold against the program as it stands. That still has to be confirmed by building and running the suite. If one fails, the first question is whether the function or its contract is wrong, and the row should not simply be bent to fit.

@@ -1,5 +1,7 @@
-// Date conversions behind to_char and to_date, the statement rewrite of the
-// SQLite backend, and the values a NUMBER(p, s) column stores there.
+// Date conversions behind to_char and to_date, the reading of dates given as
+// text, the kinds of statements and their transaction roles, the settings of
+// ALTER SESSION, the statement rewrite of the SQLite backend, and the values a
+// NUMBER(p, s) column stores there.
 #include "zul_sqlite_funcs.h"
 #include "zul_dialect_text.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,11 @@
   ASSERT_TRUE(zul_ParseDate("24/02/2023", "dd/mm/yyyy", &iso));
   EXPECT_EQ(iso, "2023-02-24 00:00:00");
   ASSERT_TRUE(zul_ParseDate("29-FEB-24", "DD-MON-YY", &iso));
+  EXPECT_EQ(iso, "2024-02-29 00:00:00");
+  // A time that the format names is kept, and digits run together are split by the elements.
+  ASSERT_TRUE(zul_ParseDate("1999-12-31 23:59:58", kZulDateForm, &iso));
+  EXPECT_EQ(iso, "1999-12-31 23:59:58");
+  ASSERT_TRUE(zul_ParseDate("20240229", "YYYYMMDD", &iso));
   EXPECT_EQ(iso, "2024-02-29 00:00:00");
   // Each pair is refused for its own reason: a day February lacks, text left over after the
   // format, letters for a day number, a format that cannot be parsed, then a zero month, day or
@@ -60,10 +68,56 @@
   for (auto& b : bad) EXPECT_FALSE(zul_ParseDate(b[0], b[1], &iso)) << b[0];
 }
 
+// A date given as text is tried in the stored form, then in the session's format when one is set,
+// then as a day with or without hours and minutes. The order matters where a text fits two of
+// them: under YYYY-DD-MM, 2024-07-01 is the 7th of January, but a full stored form wins over the
+// session's format.
+TEST(SqlFunctions, DateTextsAreTriedInOrder) {
+  struct Case {
+    const char* text;
+    const char* session; /* nullptr when the session has set no format */
+    const char* iso;     /* nullptr when the text is refused */
+  } cases[] = {
+      {"2024-07-01 13:05:09", nullptr, "2024-07-01 13:05:09"},
+      {"2024-07-01 13:05", nullptr, "2024-07-01 13:05:00"},
+      {"2024-07-01", nullptr, "2024-07-01 00:00:00"},
+      {"  2024-07-01 ", nullptr, "2024-07-01 00:00:00"},
+      {"24/02/2023", "DD/MM/YYYY", "2023-02-24 00:00:00"},
+      {"2024-07-01", "DD/MM/YYYY", "2024-07-01 00:00:00"},
+      {"2024-07-01", "YYYY-DD-MM", "2024-01-07 00:00:00"},
+      {"2024-07-01 13:05:09", "YYYY-DD-MM HH24:MI:SS", "2024-07-01 13:05:09"},
+      {"24/02/2023", nullptr, nullptr},
+      {"2023-02-30", nullptr, nullptr},
+      {"soon", "DD/MM/YYYY", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string iso;
+    bool read = zul_ReadDate(c.text, c.session ? c.session : std::string(), &iso);
+    EXPECT_EQ(read, c.iso != nullptr) << c.text;
+    if (read && c.iso) {
+      EXPECT_EQ(iso, c.iso) << c.text;
+    }
+  }
+}
+
+// A usable format has only known elements, in any case. A refusal must say why, but its wording is
+// left open.
+TEST(SqlFunctions, DateFormatsASessionMayUse) {
+  std::string why;
+  for (const char* fmt : {kZulDateForm, "DD/MM/YYYY", "yyyymmdd hh24:mi:ss"}) {
+    EXPECT_TRUE(zul_DateFormatUsable(fmt, &why)) << fmt;
+  }
+  for (const char* fmt : {"Q", "YYYY-MM-DD Q"}) {
+    why.clear();
+    EXPECT_FALSE(zul_DateFormatUsable(fmt, &why)) << fmt;
+    EXPECT_FALSE(why.empty()) << fmt;
+  }
+}
+
 // Only bare words are replaced. A name after a dot, a bind variable, a quoted name, a literal and
-// a comment keep their text, so t.user and :user stay while a lone user becomes a call. NOTHING
-// and NOTNULL are keywords to SQLite and need quotes as column names; nowhere merely begins alike
-// and gets none.
+// a comment keep their text, so t.user and :user stay while a lone user becomes a call. NOTHING,
+// NOTNULL, ISNULL, DEFERRABLE and RAISE are keywords to SQLite and need quotes as column names;
+// nowhere merely begins alike and gets none.
 TEST(SqlFunctions, RewriteQuotesHashNamesAndPseudoColumns) {
   struct Case {
     const char* in;
@@ -76,6 +130,8 @@
       {"select 'file# user' from dual -- user\n", "select 'file# user' from dual -- user\n"},
       {"select \"user\" from t where x = :user", "select \"user\" from t where x = :user"},
       {"select nothing, notnull from nowhere", "select \"nothing\", \"notnull\" from nowhere"},
+      {"select isnull, deferrable, raise from t",
+       "select \"isnull\", \"deferrable\", \"raise\" from t"},
   };
   // The whole text is compared, so spacing and the newline that ends a comment must survive the
   // rewrite too.
@@ -101,6 +157,9 @@
       {"alter session set nls_language = FRENCH", 42, ZUL_CTL_SESSION},
       {"commit work", 44, ZUL_CTL_COMMIT},
       {"rollback to savepoint a", 45, ZUL_CTL_NONE},
+      {"rollback work", 45, ZUL_CTL_ROLLBACK},
+      {"alter database open", 35, ZUL_CTL_OPEN},
+      {"alter database dismount", 35, ZUL_CTL_DISMOUNT},
   };
   // Leading blanks, an opening parenthesis and a comment must be skipped before the first keyword
   // decides. The words after it count as well: close normal and close immediate part ways only at
@@ -110,6 +169,74 @@
     EXPECT_EQ(k.ft, c.ft) << c.sql;
     EXPECT_EQ(k.control, c.control) << c.sql;
   }
+}
+
+// How a statement stands to the session's transaction. A rollback to a savepoint stays inside it,
+// while a whole rollback follows the ordinary rules. A query joins it when it locks rows or takes
+// a sequence's next value, but not when a literal merely holds those words.
+TEST(SqlFunctions, StatementTransactionRoles) {
+  struct Case {
+    const char* sql;
+    ZulTxnRole txn;
+  } cases[] = {
+      {"select a from t", ZUL_TXN_NONE},
+      {"select a from t for update", ZUL_TXN_JOIN},
+      {"select 'for update' from t", ZUL_TXN_NONE},
+      {"select s.nextval from dual", ZUL_TXN_JOIN},
+      {"select 's.nextval' from dual", ZUL_TXN_NONE},
+      {"lock table t in exclusive mode", ZUL_TXN_JOIN},
+      {"insert into t values (1)", ZUL_TXN_NONE},
+      {"savepoint a", ZUL_TXN_SAVEPOINT},
+      {"rollback to a", ZUL_TXN_SAVEPOINT},
+      {"rollback work to a", ZUL_TXN_SAVEPOINT},
+      {"rollback work", ZUL_TXN_NONE},
+      {"set transaction read only", ZUL_TXN_FIRST},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zul_ClassifySql(c.sql).txn, c.txn) << c.sql;
+}
+
+// Literals and comments hide both FOR UPDATE and NEXTVAL. A subquery's FOR UPDATE is not the
+// query's own and does not count either.
+TEST(SqlFunctions, ForUpdateAndNextvalAreFoundInTheStatementItself) {
+  struct Case {
+    const char* sql;
+    const char* clause; /* the end of sql from FOR on, nullptr when there is no clause */
+  } cases[] = {
+      {"select a from t for update", "for update"},
+      {"SELECT a FROM t WHERE b = 1 FOR UPDATE NOWAIT", "FOR UPDATE NOWAIT"},
+      {"select 'for update' from t for update", "for update"},
+      {"select a from t", nullptr},
+      {"select a from t -- for update\n", nullptr},
+      {"select a from (select a from t for update)", nullptr},
+  };
+  for (const Case& c : cases) {
+    size_t at = c.clause ? std::strlen(c.sql) - std::strlen(c.clause) : std::string::npos;
+    EXPECT_EQ(zul_ForUpdateAt(c.sql), at) << c.sql;
+  }
+  EXPECT_TRUE(zul_TakesNextval("select s.nextval from dual"));
+  EXPECT_TRUE(zul_TakesNextval("insert into t values (S.NEXTVAL)"));
+  EXPECT_FALSE(zul_TakesNextval("select 's.nextval' from dual"));
+  EXPECT_FALSE(zul_TakesNextval("select 1 from dual /* s.nextval */"));
+  EXPECT_FALSE(zul_TakesNextval("select s.currval from dual"));
+}
+
+// The text after ALTER SESSION SET: names come back in upper case, a quoted value without its
+// quotes and with a doubled quote made single.
+TEST(SqlFunctions, SessionSettingsAreSplitAndUnquoted) {
+  std::vector<ZulSessionSetting> set;
+  ASSERT_TRUE(zul_SessionSettings("nls_date_format = 'DD \"o''clock\"' nls_language = FRENCH", &set));
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set[0].name, "NLS_DATE_FORMAT");
+  EXPECT_EQ(set[0].value, "DD \"o'clock\"");
+  EXPECT_EQ(set[1].name, "NLS_LANGUAGE");
+  EXPECT_EQ(set[1].value, "FRENCH");
+  for (const char* text : {"nls_language", "nls_language ="}) {
+    std::vector<ZulSessionSetting> none;
+    EXPECT_FALSE(zul_SessionSettings(text, &none)) << text;
+  }
+  EXPECT_TRUE(zul_SessionSettingHonoured("NLS_DATE_FORMAT"));
+  EXPECT_TRUE(zul_SessionSettingHonoured("NLS_DATE_LANGUAGE"));
+  EXPECT_FALSE(zul_SessionSettingHonoured("NLS_LANGUAGE"));
 }
 
 // A number's text, as to_char and || give it on SQLite: the decimal digits
